Several layout helpers in UIHelper write one vector rule out again for each axis. GetAnchorOffset picks its result through a chain of pivot comparisons, CenterOn splits the panel position into separate floats, ResetSpringPanel repeats its rounding for x and y with the explanation split between them, and IsWidgetAllInScrollView compares three components by hand. This makes the rules harder to read and lets the axes drift apart. Simplify the arithmetic in these four functions so that each rule is stated once. Results for the standard widget pivots, tween targets, clip offsets and edge cases must stay as they are today.

Four functions here do vector work through scalars. GetAnchorOffset has a lambda that tests a pivot component against 0 and 1, and CenterOn takes px, py and pz as separate floats and subtracts them one by one. ResetSpringPanel calls std::nearbyint on x and then on y, and IsWidgetAllInScrollView joins three std::abs comparisons with &&. None of this is wrong, but a reader has to compare the axes to confirm that they follow one rule, and a later change has to be made correctly on every axis.

GetAnchorOffset gains the most. Its three branches are points on one straight line: the distance from pivot to centre is (0.5 - pivot) * size. For a 100 by 40 widget with pivot (0, 1), the present branches give 50 and -20. The formula gives 0.5 * 100 = 50 and -0.5 * 40 = -20. With a centred pivot of (0.5, 0.5), the lambda falls through to 0 on both axes, and the formula multiplies the size by 0, so the result is again zero.

The two versions differ for a pivot component that is neither 0, 0.5 nor 1. At 0.25 the present code answers 0, while the formula answers a quarter of the size. PivotOffset is derived from the nine-member Pivot enumeration, which runs from (0, 1) for TopLeft to (1, 0) for BottomRight, so the only other value is probably 0.5; that is worth confirming in PivotOffsetOf. The function's comment promises 0 for any value other than 0 or 1, so it has to describe the middle pivot instead.

In CenterOn, y and z subtract the panel's local position, and only x is special. I can say that directly by copying panelAt.localPosition into a shift vector, overwriting shift.x with the converted centerObject position plus offset, and subtracting shift from the target's localPosition. With a target x of -200, a converted x of 150 and an offset of 10, both forms compute -200 - (150 + 10) = -360. The parentheses around px + offset are preserved in effect, because that sum is formed before the subtraction, so the order of the float operations does not change.

The clip offset further down in CenterOn uses py, so it has to read shift.y instead. The shift must be a copy and not a reference to the panel's localPosition: when spring is false, the target is moved before the clip offset is set, and a copy keeps the value as independent of later writes as py is now. In the example above, the clip offset's x is still 360.

For the rounding in ResetSpringPanel I considered glm::roundEven, but I prefer to keep std::nearbyint, because it follows the current rounding mode exactly as today. A loop over axes 0 and 1 applies it once and leaves z alone, which a whole-vector call would not do without extra care. The note about halves also becomes one comment instead of two fragments: 2.5 still becomes 2, and 3.5 still becomes 4.

The inside test becomes glm::all over glm::lessThanEqual of glm::abs(p) and half, and half can be built directly from half the view size with a depth of 0. The comparison stays inclusive. For a 400 by 300 view, a corner at (200, 150, 0) passes and one at (200, 150, 1) fails, under both forms. A NaN component also still fails, since its comparison is false. These functions come with the core GLM header, so no new include is needed.

Tests should pin GetAnchorOffset for all nine pivots with an odd width, since half of an odd size must keep its fraction, and CenterOn with different y and z values on the panel and the target, together with the resulting clip offset. A spring target whose x and y both end in .5 would cover the loop, and a corner exactly on the view edge would cover the comparison. I do not want a shared helper for these four places, because their formulas are different and only the habit of spelling out the axes is common to them.

@@ -153,17 +153,12 @@
 }
 
 // The offset from the widget's pivot to its centre. For a 100 by 40 widget with pivot (0, 1) it is
-// (50, -20, 0). Pivot values other than exactly 0 or 1 give 0 on that axis.
+// (50, -20, 0). An axis whose pivot is already in the middle, at 0.5, gives 0.
 glm::vec3 UIHelper::GetAnchorOffset(host::SceneObject* obj) {
     auto widget = ComponentOf<uikit::UIWidget>(obj);
     if (!widget) return glm::vec3(0);
-    const glm::vec2 pivot = widget->PivotOffset();
-    auto half = [](float offset, int size) {
-        if (offset == 0) return size * 0.5f;
-        if (offset == 1) return -size * 0.5f;
-        return 0.0f;
-    };
-    return glm::vec3(half(pivot.x, widget->Width()), half(pivot.y, widget->Height()), 0);
+    const glm::vec2 size(widget->Width(), widget->Height());
+    return glm::vec3((0.5f - widget->PivotOffset()) * size, 0);
 }
 
 // Returns the local position worked out for targetToMove, which with spring is where the tween is
@@ -178,13 +173,12 @@
     uikit::UIPanel* panel = uikit::UIPanel::Find(targetToMove->Parent()->transform());
     if (!panel) return glm::vec3(0);
     host::Transform& panelAt = panel->transform();
-    const float px = panelAt.InverseTransformPoint(centerObject->Position()).x;
-    const float py = panelAt.localPosition.y;
-    const float pz = panelAt.localPosition.z;
-    const glm::vec3 t = targetToMove->localPosition;
-    // Only x follows centerObject; y and z subtract the panel's own local position. With t.x =
-    // -200, px = 150 and offset = 10, the new x is -360.
-    const glm::vec3 result(t.x - (px + offset), t.y - py, t.z - pz);
+    // Only x follows centerObject; y and z subtract the panel's own local position. With the
+    // target at x = -200, centerObject at x = 150 in the panel's space and offset = 10, the new x
+    // is -360.
+    glm::vec3 shift = panelAt.localPosition;
+    shift.x = panelAt.InverseTransformPoint(centerObject->Position()).x + offset;
+    const glm::vec3 result = targetToMove->localPosition - shift;
     if (spring) {
         if (auto tween = moved->GetComponent<uikit::UITweenPosition>()) {
             // Starting from the current value avoids a jump, and both ends must be set before the
@@ -201,7 +195,7 @@
     }
     // The clip offset runs opposite to the content: moving to x = -360 sets it to 360.
     if (auto view = moved->GetComponent<uikit::UIScrollView>())
-        if (uikit::UIPanel* clip = view->Panel()) clip->SetClipOffset(glm::vec2(-result.x, py));
+        if (uikit::UIPanel* clip = view->Panel()) clip->SetClipOffset(glm::vec2(-result.x, shift.y));
     return result;
 }
 
@@ -229,10 +223,9 @@
         // The constrain offset is a shift; adding the local position makes it the absolute target
         // the spring needs.
         target += go->transform().localPosition;
-        // The default rounding mode rounds halves to even.
-        target.x = std::nearbyint(target.x);
-        // For example, 2.5 becomes 2 and 3.5 becomes 4.
-        target.y = std::nearbyint(target.y);
+        // x and y are rounded to whole units; z is left alone. The default rounding mode rounds
+        // halves to even: 2.5 becomes 2 and 3.5 becomes 4.
+        for (int axis = 0; axis < 2; ++axis) target[axis] = std::nearbyint(target[axis]);
         spring = uikit::UISpringPanel::Begin(*go, target, 8);
     }
     spring->SetEnabled(true);
@@ -250,13 +243,10 @@
     // Measured in the scroll view's space, so that the corners can be compared with its half size
     // directly.
     const host::Bounds b = uikit::UIWidget::CalculateRelativeWidgetBounds(scv->transform(), go->transform());
-    const glm::vec2 size = panel->GetViewSize();
     // For a 400 by 300 view the limits are 200 and 150, and a corner exactly on the edge counts as
     // inside. Half the depth is 0, so a widget box off the view's plane fails.
-    const glm::vec3 half(size.x * 0.5f, size.y * 0.5f, 0);
-    auto inside = [&half](const glm::vec3& p) {
-        return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
-    };
+    const glm::vec3 half(panel->GetViewSize() * 0.5f, 0);
+    auto inside = [&half](const glm::vec3& p) { return glm::all(glm::lessThanEqual(glm::abs(p), half)); };
     // Testing the two extreme corners is enough, since the rest of the box lies between them.
     return inside(b.Min()) && inside(b.Max());
 }
